Opening a project database from an earlier DREV version as a project file is refused with only the archive reader's reason, as if the file were broken. Nothing is wrong with such a file; it just has to be converted first. The refusal should say so ahead of the existing reason, so that engineers do not discard good data. Refusals of other files should read as they do now.

When the archive cannot be read, the `catch (const Error& e)` branch rethrows anything except `FileNotFound`, `BadFileFormat` and `FileAccess`. For those three numbers it passes `e.Description` to `cannotOpen` unchanged. The description comes from the code that reads the zip archive, so it can only say what is wrong with the file as an archive. A project database from an earlier version is not an archive, so it most likely arrives here as `BadFileFormat` and gets the same answer as a text file with the wrong extension. The engineer is not told that the file is sound and belongs to DREV.

The program can already recognise these databases. `cDREVMain::ISDREVDb` returns true when a path opens as a legacy project database, and otherwise returns false with the reason in its `ErrorText` argument. I prefer it to checking for a signature in the file's first bytes. A signature would only show that the file is some database, while `ISDREVDb` also requires that the project, case and pass tables can be read. It keeps the knowledge of the old format out of the reader too. Its contract reports failure through the return value, so I do not wrap the call in another handler.

I put the decision in a small helper, `whyNotOpened`, which takes the `cDREVMain`, the path and the error. It calls `ISDREVDb` only for `BadFileFormat`, because a missing or inaccessible file cannot usefully be tried as a database. When the answer is true, the new opening line comes first, followed by a line break and the archive reader's own description. Keeping that description means anything that looks for the present reason in the message still finds it. The opening line says that the file has to be converted but names no menu or tool, since I would have to check what each program using this reader offers.

Take `plants.mdb`, a readable legacy database that the archive reader rejects with `BadFileFormat`. At present `cannotOpen` receives only `e.Description`. With the helper it receives "The file is a project database of an earlier version of DREV. It has to be converted to a DREV project file before it can be opened.", then the same description on the next line. For `notes.txt`, `ISDREVDb` returns false and `cannotOpen` receives exactly `e.Description`, as it does now. A database that cannot be opened, perhaps because of its password, also keeps the present reason. I drop the text left in `ErrorText`, because for an ordinary damaged file a database error would only confuse the reader.

A test should open a small legacy database through `GetProject` and check that no project comes back and that the message holds both the new line and the archive reader's reason. A second test should use a plain text file and a missing path and check that neither message mentions an earlier version. The extra cost is one attempt to open the database, and only on a refusal with `BadFileFormat`, so successful opens do no additional work.

@@ -28,6 +28,22 @@
 // document holding values the program cannot hold (the lines below name them).
 constexpr const char* kNotASoundProject = "The file is damaged, or it is not a DREV project file.";
 constexpr const char* kValuesNotHeld = "The file is a DREV project file, but it holds values that DREV cannot hold.";
+// The opening line for a project database of an earlier version: nothing is wrong with the
+// file, it is only not the kind that is opened here.
+constexpr const char* kLegacyProjectDatabase =
+    "The file is a project database of an earlier version of DREV. "
+    "It has to be converted to a DREV project file before it can be opened.";
+
+// Why the archive gave no document, for the message: the archive reader's reason, and
+// before it what the file is when it is a legacy project database. Only a file of the wrong
+// format is tried as a database; one that does not open as such keeps the archive reader's
+// reason alone, since why it is no database either would not help the engineer.
+std::string whyNotOpened(const cDREVMain& main, const std::string& path, const Error& error) {
+    if (error.Number != err::BadFileFormat) return error.Description;
+    std::string whyNoDatabase;
+    if (!main.ISDREVDb(path, whyNoDatabase)) return error.Description;
+    return std::string(kLegacyProjectDatabase) + kLineBreak + error.Description;
+}
 
 // Water types that a read adds to the cached list (a pass naming an unknown type) are
 // taken out again when the read fails, so that a failed open changes nothing.
@@ -109,7 +125,9 @@
     } catch (const Error& e) {
         // Missing, unreadable, not a zip archive, no entry, a protected or damaged entry.
         if (e.Number != err::FileNotFound && e.Number != err::BadFileFormat && e.Number != err::FileAccess) throw;
-        return cannotOpen(e.Description);
+        // A project database of an earlier version is no archive either, and is named as
+        // what it is.
+        return cannotOpen(whyNotOpened(*this, path, e));
     }
     // Temporaries that saves of this file left when they were killed go now, not only at
     // the next save.
